The particle burst tests cover a burst that starts in the middle of its rectangle, in listed colours, and plays by itself when shown. They say nothing about several settings that a screen author can change: where the pieces start and how widely that start area spreads, how big they are, which colour they take when no colours are listed, the limit on the piece count, stopping a burst early, and turning off play on showing. A regression in any of these would pass unnoticed. Please cover them, without loosening any existing check.

The existing cases follow one kind of burst. It is recognised by its red or blue pieces, since `IsPiece` compares a quad's colour with `kRed` and `kBlue`. When its position is measured, it starts at x 312, y 672, which the check itself describes as the middle of its rectangle. That is a sound base, but a content author tunes more than this on `UiParticleBurst`, and the remaining settings have no check that would fail if they stopped working.

The component documents each of these settings. `origin` is a fraction from 0 to 1 across the rectangle, `originSpread` is the start area as a part of the rectangle's size, and each piece is 70 to 130 % of `pieceSize`. An empty `colors` list means the widget's own colour, and `count` is at most `kMaxPieces`. Those statements are precise enough to become expectations, so I can write the tests against the documented behaviour instead of guessing at how `Play` or `Draw` is written. The implementation probably follows them directly, and the new cases would show it if it does not.

The start position is the most valuable gap. A middle start cannot distinguish a burst that reads `origin` from one that always uses the centre, because both give 312 and 672. I want an asymmetric origin, and {0.25, 0.75} serves well. The rectangle covers 12 to 612 across and 172 to 1172 upward, so a correct burst starts at x 162, y 922. Swapping the two fractions would give 462 and 422, and ignoring them would give 312 and 672. Each mistake therefore produces a clearly different number.

For the start area I set `originSpread` to {0.5, 0.2} around the same origin. That makes an area of 300 by 200 units, so centres must lie between 12 and 312 across and between 822 and 1022 upward. Bounds alone are not enough, because forty pieces stacked on the origin would satisfy them. I therefore collect the lowest and highest centre on both axes and also require them to differ. I ask for no particular amount of spread, since that would tie the test to the random sequence.

Both position checks draw with `Frame(0)`, as the flight test already does before reading the start. With no time passing, a piece has not left its starting place, so the drawn centre is the start itself and the tolerance can stay at 0.01. With an ordinary frame I would have to allow for the initial speed, and the bounds would become vague.

Reading a quad's centre is already written out three times in the flight test, for `start`, `later` and `bent`, always as half the sum of `min` and `max` of quad 1. The new position case needs the same value for forty quads. I prefer one fixture helper, `Centre`, taking the quad's index, and I use it in those three places too. The arithmetic is identical, so those expectations keep their meaning. A fourth and fifth copy of the expression would only make the loops harder to read.

The index needs a word of explanation. The backdrop is quad 0 and the pieces come after it, so piece loops run from 1 to 40. The helper's comment says this. Before the position loops index anything, I assert that forty pieces were drawn, so a burst with too few pieces stops the test there instead of reading past the vector.

The colour case needs a colour that neither existing constant provides. If the widget were red or blue, a piece that still took its colour from the old list could pass. I add `kGreen`, clear `colors`, give the burst that colour and play again. `Pieces()` cannot count these quads, because it only accepts red and blue, and I do not want to widen `IsPiece` for one case. The test asserts the total of 42 quads instead, which is the backdrop, forty pieces and the card, and then compares the colour channels of each piece. It leaves alpha out, as `IsPiece` does, because fading belongs to the flight test.

The size check fits in the same loop. With `pieceSize` at {20, 10}, a width must be between 14 and 26. The height is different: a tumbling piece turns over and its height swings, so a lower bound on it would be wrong. I check only that the height is at most 13. A width that ignored the setting and kept the default of 24 units could still land inside the range for some pieces, but with forty pieces varying up to 31.2 units wide, some would most likely exceed 26.

The count limit needs very little. I ask for `kMaxPieces + 1`, call `Play()` and expect `liveCount()` to be exactly `kMaxPieces`. One above the limit is the tightest value that shows the cap, and using the constant keeps the test right if the limit is changed later. I check the live count and not the drawn quads, since the limit is about the pool of pieces and drawing is covered by the other cases.

Stopping and showing belong together in one case, because the order matters. If I only turned off `playOnEnable` and hid a screen in mid-burst, the result would depend on what happens to pieces already in flight, and the documentation of that option does not settle it. So I call `Stop()` first, check that `isPlaying()` is false and that a frame draws just the backdrop and the card. Then I hide and show the screen and expect the live count to stay at 0.

That case should also end with a positive check. A burst that could never play again would satisfy every expectation up to that point. Calling `Play()` afterwards and finding forty pieces shows that `playOnEnable` turns off only the automatic start, and that `Stop()` leaves the widget usable. This is also how a game would use the option: it shows the screen first and fires the burst from code at the right moment.

I considered a sprite case as well, but it would need a texture resource, and these tests run without game content, so I leave it out. Everything here needs only `<algorithm>`, which `std::count_if` already uses, and the burst's public members. Nothing in the component changes, so no other code is affected, and the existing assertions keep their values and tolerances.

@@ -12,7 +12,7 @@
 
 const Color kDim{0.1f, 0.1f, 0.2f, 0.5f};
 const Color kCard{1, 1, 0.9f, 1};
-const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
+const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1};
 
 class ParticleBurst : public UiFixture {
 protected:
@@ -35,6 +35,8 @@
     return Vec3(q.color) == Vec3(kRed) || Vec3(q.color) == Vec3(kBlue);
   }
   int Pieces() const { return static_cast<int>(std::count_if(quads().begin(), quads().end(), [&](auto& q) { return IsPiece(q); })); }
+  // The middle of a drawn quad. The backdrop is quad 0, so the pieces begin at quad 1.
+  Vec2 Centre(size_t index) const { return (quads()[index].min + quads()[index].max) * 0.5f; }
   void Run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += 0.02f) Frame(0.02f);
   }
@@ -51,6 +53,32 @@
   EXPECT_EQ(quads().front().color, kDim) << "the backdrop first";
   EXPECT_TRUE(std::all_of(quads().begin() + 1, quads().end() - 1, [&](auto& q) { return IsPiece(q); }));
   EXPECT_EQ(quads().back().color, kCard) << "a later sibling over the pieces";
+}
+
+TEST_F(ParticleBurst, ACountOverTheLimitPlaysTheLimit) {
+  burst->count = UiParticleBurst::kMaxPieces + 1;
+  burst->Play();
+  EXPECT_EQ(burst->liveCount(), UiParticleBurst::kMaxPieces);
+}
+
+TEST_F(ParticleBurst, StopTakesThePiecesAwayAndWithoutPlayOnEnableAShowingStartsNone) {
+  Frame();
+  ASSERT_EQ(Pieces(), 40);
+  burst->playOnEnable = false;
+  burst->Stop();
+  EXPECT_FALSE(burst->isPlaying());
+  Frame();
+  EXPECT_EQ(quads().size(), 2u) << "only the backdrop and the card remain";
+
+  screen->object().SetActive(false);
+  Frame();
+  screen->object().SetActive(true);
+  Frame();
+  EXPECT_EQ(burst->liveCount(), 0) << "shown again, it waits to be played";
+
+  burst->Play();
+  Frame();
+  EXPECT_EQ(Pieces(), 40) << "played from code, it still bursts";
 }
 
 TEST_F(ParticleBurst, PlaysOnShowingEndsLeavingNothingAndPlaysAgainOnTheNextShowing) {
@@ -89,13 +117,13 @@
   burst->Play();
   Frame(0);
   ASSERT_EQ(Pieces(), 1);
-  const Vec2 start = (quads()[1].min + quads()[1].max) * 0.5f;
+  const Vec2 start = Centre(1);
   EXPECT_NEAR(start.x, 312, 0.01f) << "from the middle of its rectangle";
   EXPECT_NEAR(start.y, 672, 0.01f);
 
   engine.clock().SetTimeScale(0);  // a paused game does not hold the burst
   Run(1.0f);
-  const Vec2 later = (quads()[1].min + quads()[1].max) * 0.5f;
+  const Vec2 later = Centre(1);
   EXPECT_NEAR(later.x - start.x, 100, 0.5f);
   EXPECT_NEAR(later.y, start.y, 0.01f);
   EXPECT_FLOAT_EQ(quads()[1].color.a, 1) << "at full colour until its fade begins";
@@ -105,12 +133,57 @@
   burst->gravity = 500;
   const Vec2 before = later;
   Run(0.5f);
-  const Vec2 bent = (quads()[1].min + quads()[1].max) * 0.5f;
+  const Vec2 bent = Centre(1);
   EXPECT_LT(bent.x - before.x, 50) << "slower than it was";
   EXPECT_LT(bent.y, before.y) << "falling";
   Run(3.0f);  // 4.5 s in: past the latest start of its fade, before its earliest end
   ASSERT_EQ(Pieces(), 1);
   EXPECT_LT(quads()[1].color.a, 1) << "fading in the last part of its life";
+}
+
+TEST_F(ParticleBurst, PiecesStartAtTheOriginAndSpreadOverTheStartArea) {
+  // The rectangle covers (12, 172) to (612, 1172) of the screen.
+  burst->origin = {0.25f, 0.75f};
+  burst->Play();
+  Frame(0);
+  ASSERT_EQ(Pieces(), 40);
+  for (size_t i = 1; i <= 40; ++i) {
+    EXPECT_NEAR(Centre(i).x, 162, 0.01f);
+    EXPECT_NEAR(Centre(i).y, 922, 0.01f);
+  }
+
+  burst->originSpread = {0.5f, 0.2f};  // 300 by 200 units around the origin
+  burst->Play();
+  Frame(0);
+  ASSERT_EQ(Pieces(), 40);
+  Vec2 low = Centre(1), high = low;
+  for (size_t i = 2; i <= 40; ++i) {
+    const Vec2 at = Centre(i);
+    low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+    high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+  }
+  EXPECT_GE(low.x, 12 - 0.01f);
+  EXPECT_LE(high.x, 312 + 0.01f);
+  EXPECT_GE(low.y, 822 - 0.01f);
+  EXPECT_LE(high.y, 1022 + 0.01f);
+  EXPECT_LT(low.x, high.x) << "not all from one point";
+  EXPECT_LT(low.y, high.y);
+}
+
+TEST_F(ParticleBurst, PiecesKeepToTheirSizeAndWithoutAListTakeTheWidgetsColour) {
+  burst->colors.clear();
+  burst->color = kGreen;
+  burst->pieceSize = {20, 10};
+  burst->Play();
+  Frame();
+  ASSERT_EQ(quads().size(), 42u);
+  for (size_t i = 1; i <= 40; ++i) {
+    EXPECT_EQ(Vec3(quads()[i].color), Vec3(kGreen));
+    const Vec2 size = quads()[i].max - quads()[i].min;
+    EXPECT_GE(size.x, 14 - 0.01f);
+    EXPECT_LE(size.x, 26 + 0.01f);
+    EXPECT_LE(size.y, 13 + 0.01f) << "lower as it turns over, never higher";
+  }
 }
 
 TEST_F(ParticleBurst, ABurstAllocatesNothingOnceItsWidgetHasWoken) {
